The FAT interoperability test checks volumes whose files are each written once, from start to end, and then at most replaced, renamed or deleted. No file that already holds data is reopened and changed, although changing one moves and frees clusters. A mistake there could leave stray clusters or wrong bytes that the outside tools would notice. On both the flash volume and the RAM disk, the test should also append to an existing file, overwrite part of one in the middle and shorten one. fsck.fat, mdir and mcopy should then agree with the expected contents.

The test puts all its data on the volume through `fill`, which opens each file with `kOpenReadWrite | kOpenCreate | kOpenTrunc`, writes the contents in a single call and closes the handle. The `churn` lambda then replaces `files/boot.dim` by a rename and unlinks `files/gone`. Neither step changes the bytes of a file that already has clusters on the medium, so the outside tools only judge files that were laid down in one pass.

That leaves out the more delicate half of the file system. `FatVolume` documents three separate commit paths for an existing file: appended data goes to new clusters linked after the chain, changed data is copied to new clusters for the whole file, and a shrinking file gets its new size before its clusters are freed. Each path can go wrong in a way that reading back through the same code might hide, such as an old chain that is never freed or a chain longer than the size. fsck.fat is an independent judge of exactly those faults.

I want three changes, one per path, and they should run inside `churn` so that the flash volume and the RAM disk both get them. They belong right after the first `fill`, because the later writes of `files/xcode.bin` and `files/gone` then happen on a volume whose clusters have already been moved and freed. If a freed cluster were still in use, a later file could overwrite it, and the byte comparison would have a chance to show that.

I could call `fill` again with different contents for an existing path, but `kOpenTrunc` discards the old contents first, so that would exercise replacement rather than partial change. I could also edit `IMAGE1` and `files/diag_image.stk`, but then the check of those files as they were first written would be lost. Three additional files keep the existing cases intact: `files/grown.log` with 9000 bytes, and `files/patched.bin` and `files/cut.bin` with 30000 bytes each. All three have plain lower-case 8.3 names, so they bring no new naming question with them.

The expected contents must not come from the volume, or the test would only compare the code with itself. I therefore describe each change as data, a path, an offset and the bytes, and apply the same list twice: once through the volume calls and once to the strings in `expected`. An entry without bytes means that the file ends at the offset. For the strings, `replace` covers both writing cases, because it limits the replaced range to the end of the string, and an offset equal to the size is allowed and appends.

The offsets matter more than the sizes. Take `files/patched.bin`: 6000 bytes go in at 12345, so bytes 12345 to 18344 are new and the length stays 30000. Both ends of that range fall inside a 512-byte sector, so old and new bytes have to be combined at both edges whatever the cluster size is. Today nothing writes at a nonzero offset, and every write begins at byte 0 of an empty file.

For `files/grown.log`, writing 9000 bytes at offset 9000 gives 18000 bytes, and the join again lies inside a sector. For `files/cut.bin`, truncating 30000 bytes to 10001 removes 19999 bytes, which should release several clusters on either volume. The RAM disk has 512 KiB, so there is ample room for the additional files and for a second copy of `files/patched.bin` while it is being rewritten.

The existing checks are already strict enough to pin this down, so `expectDosToolsRead` can stay as it is: fsck.fat must find nothing to mend, mdir must list exactly the expected names, and mcopy must return the expected bytes. In the volume helper I check `seek` only for a value that is not negative, since that is what the `Volume` interface promises for success, and a wrong position would show up in the copied bytes anyway. The comment above the test should mention the changed files too, because it describes what the test covers.

@@ -18,6 +18,14 @@
 
 using Files = std::map<std::string, std::string>;  // path -> contents ("" path/: directory)
 
+// A change to a file that is there: the bytes written at the offset, or,
+// without bytes, the file cut short at the offset.
+struct Edit {
+    std::string path;
+    size_t offset;
+    std::string bytes;
+};
+
 class DosTools : public ::testing::Test {
   protected:
     DosTools() : dir(stktest::makeTempDir("stkfat-")), img(dir + "/volume.img") {
@@ -35,6 +43,29 @@
             ASSERT_GE(h, 0) << path;
             ASSERT_EQ(v.write(h, bytes.data(), bytes.size()), long(bytes.size()));
             ASSERT_EQ(v.close(h), 0);
+        }
+    }
+    static void edit(plat::Volume& v, const std::vector<Edit>& edits) {
+        for (const Edit& e : edits) {
+            int h = v.open(e.path, plat::kOpenReadWrite);
+            ASSERT_GE(h, 0) << e.path;
+            if (e.bytes.empty()) {
+                ASSERT_EQ(v.truncate(h, e.offset), 0) << e.path;
+            } else {
+                ASSERT_GE(v.seek(h, long(e.offset), 0), 0) << e.path;
+                ASSERT_EQ(v.write(h, e.bytes.data(), e.bytes.size()), long(e.bytes.size()));
+            }
+            ASSERT_EQ(v.close(h), 0) << e.path;
+        }
+    }
+    // The same changes to the contents the tools are to find.
+    static void editExpected(Files* files, const std::vector<Edit>& edits) {
+        for (const Edit& e : edits) {
+            std::string& bytes = files->at(e.path);
+            if (e.bytes.empty())
+                bytes.resize(e.offset);
+            else
+                bytes.replace(e.offset, e.bytes.size(), e.bytes);
         }
     }
     // fsck.fat finds nothing to mend, mdir lists exactly the files, and
@@ -68,20 +99,34 @@
     {"files/", ""},
     {"files/asciilog.bin", "log"},
     {"files/boot.dim", "list"},
+    {"files/cut.bin", stktest::randomBytes(30000, 3)},
     {"files/diag_image.stk", stktest::randomBytes(5000, 2)},
     {"files/empty", ""},
+    {"files/grown.log", stktest::randomBytes(9000, 4)},
+    {"files/patched.bin", stktest::randomBytes(30000, 5)},
     {"files/sdm_template.cfg", "template"},
     {"files/sub/", ""},
     {"files/sub/A Long Name With Spaces.text", "spaces"},
 };
 
+// Offsets inside a sector, so that old and new bytes share one.
+const std::vector<Edit> kEdits = {
+    {"files/grown.log", 9000, stktest::randomBytes(9000, 6)},     // appended to
+    {"files/patched.bin", 12345, stktest::randomBytes(6000, 7)},  // changed in the middle
+    {"files/cut.bin", 10001, ""},
+};
+
 // The flash volume (FAT16 on the translation layer) and a RAM disk (FAT12)
-// on the same code: replaced, renamed and deleted files leave nothing behind.
+// on the same code: files appended to, changed in the middle and cut short
+// hold the new contents, and they and replaced, renamed and deleted files
+// leave nothing behind.
 TEST_F(DosTools, ReadWhatTheFlashVolumeAndTheRamDiskWrote) {
     Files expected = kFiles;
     expected["files/boot.dim"] = "new image";
+    editExpected(&expected, kEdits);
     auto churn = [](plat::Volume& v) {
         fill(v, kFiles);
+        edit(v, kEdits);
         fill(v, {{"files/xcode.bin", "new image"}, {"files/gone", "x"}});
         ASSERT_EQ(v.rename("files/xcode.bin", "files/boot.dim"), 0);
         ASSERT_EQ(v.unlink("files/gone"), 0);
